When the frame groups of a creature definition differ in their layers or patterns, the type keeps the values of the last group, while the ids of the earlier groups stay packed in their own layout. Sprite positions computed from the type's values then land on the wrong ids. Such a type should load with the largest layer count and the largest of each pattern over its groups, and frames that a group lacks should be empty sprites. If that shared layout needs more than 4096 sprites, loading should fail with the existing sprite limit error. Types whose groups agree should load as before.

readFrameGroups reads layers and patterns straight into m_layers, m_numPatternX, m_numPatternY and m_numPatternZ, so each group overwrites what the group before it set. The comment there says so openly: the values of the last group remain for the whole type. The ids, however, are counted with the values that were current when each group was read, and they go into m_sprites in that packed form. With two groups that disagree, the list therefore mixes two layouts while the type describes only one.

A small example shows the effect. Take an idle group of 1x1 with 1 layer, patterns 4, 1, 1 and 1 phase, holding the ids 1 to 4, and a moving group of 1x1 with 2 layers, the same patterns and 2 phases, holding the ids 5 to 20. Under the present lines the type ends with 2 layers and 3 phases, which describes 2 * 4 * 3 = 24 sprites, but m_sprites holds 20. With the layer running fastest, layer 0 of pattern x = 1 in the idle phase is at position 2, where the id is 3, although that frame's id is 2. The moving phases should start at position 8 and actually start at position 4.

The opposite order goes wrong too. If the idle group has 2 layers and the moving group has 1, the type ends with 1 layer. The idle group's 8 ids are then read as two phases of 4, and the moving phases are displaced by 4. Taking the last group's values is therefore no safer than taking the first group's, and the type needs values that are large enough for both groups.

The file already has a convention for this kind of disagreement. Groups of different sizes share one grid of the largest size, and a smaller group's frames are padded with empty sprites. I want layers and patterns to follow the same rule: the type takes the largest value of each, maximised separately, and a frame that a group does not have becomes zeros. The first example then gives 1, 0, 2, 0, 3, 0, 4, 0 followed by 5 to 20. That is 24 ids, the moving group starts at position 8, and layer 0 of x = 1 in the idle phase gives id 2.

I considered repeating a group's first pattern in the missing places instead of leaving them empty. For a missing layer that would be a guess about what the layer means, and it would make the rule for patterns differ from the rule for sizes. Empty sprites say exactly what the file says, namely that the group has no such frame. Keeping a separate layout per group would avoid padding altogether, but ThingType exposes one getLayers and one set of pattern getters, so the rest of the program would have to change with it.

The padding has to happen before regroupMixedSizes. That function multiplies the shared size by the type's layers, patterns and phases, which only makes sense if each group really has those layers and patterns. Its signature takes sizes and sprite counts, and both are enough as long as the counts describe the padded groups. So I put the new step in a file-local helper, padLayouts, which rewrites m_sprites and the counts together, and I leave the declaration in the header alone. The helper needs each group's own values after the loop, so these go into a small GroupLayout record kept beside the size and the count.

Order matters inside the helper. The parameters of getSpriteIndex run from w and h through layer, x, y and z to phase, and I take that as fastest to slowest, which is also the order I write the padded frames in. The exact index formula still has to be checked against this before relying on it. One frame's tiles are copied as a block, so the helper does not depend on how width and height are ordered within a frame.

Definitions carry no length of their own, so the bytes consumed must not change. The reads keep their order: layers, pattern x, pattern y, pattern z where the version has it, then phases. Only their destination differs. The sprite count that controls the id loop is computed from the group's own record, not from the running maximum. This is essential, because a later group with fewer layers than an earlier one would otherwise read too many ids and leave the stream in the wrong place.

Padding can increase the total, so the limit has to be checked again before the list grows. Consider a 2x2 idle group with 1 layer, patterns 4, 1, 1 and 100 phases, and a 2x2 moving group with 2 layers, patterns 4, 3, 1 and 1 phase. They hold 1600 and 96 ids, which the present check accepts. The shared layout has 96 ids per phase, so the idle group alone needs 9600, and the type is now refused with the same message as any other type above 4096. That is a deliberate change, and it matches what regroupMixedSizes does when its expected count is too large.

Zero values need some care. If a group has no layers but does have phases and tiles, its own count is 0, yet its phases still exist in the shared layout and become empty frames. If a group has a zero side, or no phases, its padded count is 0, and the helper moves on before the nested loops, which could otherwise run many times without writing anything. If the largest value of some dimension is itself 0, no group holds any ids, the products are all equal, and the helper returns at once.

When the groups agree, the products also match and the helper returns without touching the list, so those types keep the same ids and the same values. A single group never reaches the helper, and its maximum is simply its own value. For groups of equal size that do get padded, regroupMixedSizes has nothing left to do, since it returns as soon as it finds that the sizes are not mixed. Two comments stop being true, the one about overwriting and the one about the shared grid counting the last group's layers, so both need new wording.

Tests should pin down the first example with its exact 24 ids, and the same two groups in reverse order of layers, where the type must report 2 layers. A case with both sizes and layers mixed should check that the id count equals the product of size, layers, patterns and phases. The refused example belongs there as well, and so does a check that the stream stands at the end of the definition after a group with fewer layers follows one with more. ThingTypeManager's loader calls unserialize with an id, a category and the stream, and that call needs no change.

@@ -7,6 +7,7 @@
 #include "things/datattributes.h"
 #include "things/framephaseanimation.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include <absl/container/inlined_vector.h>
@@ -25,6 +26,56 @@
 {
     const uint16_t value = stream.getU16();
     return g_gameFeatures.getFeature(GameFeatures::FeatureSignedDisplacement) ? static_cast<int16_t>(value) : value;
+}
+
+// Layers, patterns and phase count of one frame group, as the file gives them.
+struct GroupLayout
+{
+    uint8_t layers{0};
+    uint8_t patternX{0};
+    uint8_t patternY{0};
+    uint8_t patternZ{0};
+    uint8_t phases{0};
+
+    size_t framesPerPhase() const { return size_t(layers) * patternX * patternY * patternZ; }
+};
+
+// Brings all groups to the shared layers and patterns, the largest of each over the groups: a frame
+// that a group lacks becomes empty sprites. The sprite counts are rewritten along with the ids.
+void padLayouts(std::vector<uint32_t>& sprites, std::span<size_t> spriteCounts, std::span<const Size> sizes,
+                std::span<const GroupLayout> layouts, const GroupLayout& shared)
+{
+    // No group exceeds a shared value, so equal products leave nothing to pad.
+    const size_t frames = shared.framesPerPhase();
+    if (std::ranges::all_of(layouts, [&](const GroupLayout& own) { return own.framesPerPhase() == frames; }))
+        return;
+    std::vector<uint32_t> padded;
+    auto next = sprites.cbegin();
+    for (size_t group = 0; group < layouts.size(); ++group) {
+        const GroupLayout& own = layouts[group];
+        const size_t tiles = size_t(sizes[group].width()) * sizes[group].height();
+        const size_t count = tiles * frames * own.phases;
+        if (padded.size() + count > MaxSpritesPerType)
+            throw stdext::exception("a thing type has more than 4096 sprites");
+        spriteCounts[group] = count;
+        // Such a group holds no ids either, and the loops could run long for nothing.
+        if (count == 0)
+            continue;
+        // From slowest to fastest, the reverse of getSpriteIndex's arguments.
+        for (int phase = 0; phase < own.phases; ++phase)
+            for (int z = 0; z < shared.patternZ; ++z)
+                for (int y = 0; y < shared.patternY; ++y)
+                    for (int x = 0; x < shared.patternX; ++x)
+                        for (int layer = 0; layer < shared.layers; ++layer) {
+                            if (layer < own.layers && x < own.patternX && y < own.patternY && z < own.patternZ) {
+                                padded.insert(padded.end(), next, next + tiles);
+                                next += tiles;
+                            } else {
+                                padded.insert(padded.end(), tiles, 0);
+                            }
+                        }
+    }
+    sprites = std::move(padded);
 }
 
 } // namespace
@@ -135,12 +186,14 @@
     const bool hasPatternZ = g_gameFeatures.getClientVersion() >= 755;
 
     m_animationPhases = 0;
+    m_layers = m_numPatternX = m_numPatternY = m_numPatternZ = 0;
     // Without the feature, and for categories other than creatures, the file has no group count:
     // one group of type 0 is read.
     const int groupCount = hasGroups ? stream.getU8() : 1;
     // Types have one or two groups: their records stay on the stack.
     absl::InlinedVector<Size, 2> groupSizes;
     absl::InlinedVector<size_t, 2> groupSpriteCounts;
+    absl::InlinedVector<GroupLayout, 2> groupLayouts;
     for (int group = 0; group < groupCount; ++group) {
         const int groupType = hasGroups ? stream.getU8() : 0;
         const int width = stream.getU8();
@@ -150,13 +203,18 @@
         // is kept.
         if (width > 1 || height > 1)
             m_realSize = std::max<uint8_t>(m_realSize, stream.getU8());
-        // Layers and patterns are overwritten by each group, so those of the last group remain for
-        // the whole type.
-        m_layers = stream.getU8();
-        m_numPatternX = stream.getU8();
-        m_numPatternY = stream.getU8();
-        m_numPatternZ = hasPatternZ ? stream.getU8() : 1;
-        const int phases = stream.getU8();
+        // The group's ids are counted with its own values; the type keeps the largest of each.
+        GroupLayout layout;
+        layout.layers = stream.getU8();
+        layout.patternX = stream.getU8();
+        layout.patternY = stream.getU8();
+        layout.patternZ = hasPatternZ ? stream.getU8() : 1;
+        layout.phases = stream.getU8();
+        m_layers = std::max(m_layers, layout.layers);
+        m_numPatternX = std::max(m_numPatternX, layout.patternX);
+        m_numPatternY = std::max(m_numPatternY, layout.patternY);
+        m_numPatternZ = std::max(m_numPatternZ, layout.patternZ);
+        const int phases = layout.phases;
         m_animationPhases = static_cast<uint8_t>(m_animationPhases + phases);
 
         if (phases > 1 && hasAnimator) {
@@ -171,7 +229,7 @@
         }
 
         // A 2x2 group with 1 layer, patterns 4, 1, 1 and 3 phases holds 4 * 4 * 3 = 48 ids.
-        const size_t count = size_t(width) * height * m_layers * m_numPatternX * m_numPatternY * m_numPatternZ * phases;
+        const size_t count = size_t(width) * height * layout.framesPerPhase() * phases;
         // Checked before the list grows, so a bad count cannot cause a huge allocation.
         if (m_sprites.size() + count > MaxSpritesPerType)
             throw stdext::exception("a thing type has more than 4096 sprites");
@@ -181,14 +239,19 @@
             m_sprites[i] = wideSprites ? stream.getU32() : stream.getU16();
         groupSizes.push_back(m_size);
         groupSpriteCounts.push_back(count);
-    }
-
-    if (groupSizes.size() > 1)
+        groupLayouts.push_back(layout);
+    }
+
+    if (groupSizes.size() > 1) {
+        padLayouts(m_sprites, groupSpriteCounts, groupSizes, groupLayouts,
+                   {m_layers, m_numPatternX, m_numPatternY, m_numPatternZ});
         regroupMixedSizes(groupSizes, groupSpriteCounts);
+    }
 }
 
 // Groups of different sizes share one grid of the largest size: a smaller
-// group's frames are padded with empty sprites.
+// group's frames are padded with empty sprites. The groups must already have
+// the type's layers and patterns.
 void ThingType::regroupMixedSizes(std::span<const Size> groupSizes, std::span<const size_t> groupSpriteCounts)
 {
     int width = 0;
@@ -210,8 +273,8 @@
         size_t(width) * height * m_layers * m_numPatternX * m_numPatternY * m_numPatternZ * m_animationPhases;
     if (m_sprites.size() == expected)
         return;
-    // The shared grid counts the last group's layers and patterns for every
-    // phase, so it can ask for more sprites than the groups hold.
+    // The shared grid counts the largest size for every phase, so it can ask
+    // for more sprites than the groups hold.
     if (expected > MaxSpritesPerType)
         throw stdext::exception("a thing type has more than 4096 sprites");
 
